The SettingsPerProvider test repeats the same factory call and cast to `OpenAiClient` for every client it inspects, and only the first of these checks that the factory succeeded. A refusal for a later client therefore shows up without the factory's own message. Make each client in this test obtained the same short way, with a refusal reported by provider, model and reason. The existing expectations should stay.

SettingsPerProvider builds six clients through `provider_factory` and needs the concrete `OpenAiClient` behind each handle, because `settings()`, `address()` and `agent()` belong to that class and not to `LlmClient`. Today each use spells out `dynamic_cast<const OpenAiClient&>` with a double dereference. Only `mini` is preceded by `ASSERT_TRUE(mini.ok())`. The other five results are dereferenced directly, three of them as temporaries inside an `EXPECT_EQ`, which is why one of them needs a comment about how long the temporary lives.

The missing check matters when something goes wrong. Suppose the factory refused `openai` with `gpt-4o` because the key was missing. Under the present lines, `**four_o` dereferences a failed `Result`, which panics with the text "Result::value() called on an error". The test fails, but the refusal itself is lost. With the new helper, the failure is first recorded as "openai gpt-4o: llm provider 'openai' requires OPENAI_API_KEY to be set", and then the same dereference throws and ends the test. On the successful path nothing differs: `gpt-4o` still yields a client whose `reasoning_effort_profile` is expected to be false.

I put the build, the check and the cast into one function, `make_openai_client`, that takes the provider and model. A smaller helper that takes a `Result` and returns a reference would remove the casts too, but a reference bound to a temporary result would dangle after its statement. Returning a `shared_ptr<const OpenAiClient>` avoids that. I use the aliasing constructor, so the pointer shares ownership with the factory's handle while pointing at the derived type. The client can then be kept, as with `mini` and `gemini`, or read in place, and the comment about temporaries is no longer needed.

I keep the cast to a reference instead of using `std::dynamic_pointer_cast`. The pointer form gives null for a wrong client type, and the next `->` would then be undefined behaviour unless I added another check. The reference form throws, as it does now, and GoogleTest normally turns that into a test failure. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` followed by the throwing dereference still stops the test at the first refused client, so the check on `mini` loses nothing. The message calls `made.error()`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails.

Order is the one thing to watch, since the factory reads the environment at the moment of the call. Each helper call therefore stays after the `env.set` or `env.unset` it depends on: the blank effort is still set before the client expected to have `std::nullopt`, and `OPENAI_BASE_URL` is still unset before the default URL is compared. Every expectation on the settings, the address and the agent keeps its expected value. I add no separate test for the helper, because these expectations already exercise it for both `openai` and `gemini`.

@@ -128,16 +128,26 @@
   EXPECT_EQ((*ollama)->wire_profile().provider, "ollama");
 }
 
+// Builds a client from the environment as it is now, for the providers served by an OpenAiClient.
+// The pointer shares ownership with the factory's handle, so the client may be kept or read in
+// place.
+std::shared_ptr<const OpenAiClient> make_openai_client(std::string_view provider, std::string_view model) {
+  const auto made = provider_factory(provider, model);
+  EXPECT_TRUE(made.ok()) << provider << ' ' << model << ": " << made.error();
+  // Dereferencing a refusal throws, and so does the cast to a reference if the factory built
+  // another client type. Either one fails the test.
+  const auto& client = dynamic_cast<const OpenAiClient&>(**made);
+  return {*made, &client};
+}
+
 TEST(ProviderFactory, SettingsPerProvider) {
   Env env;
   env.set("OPENAI_API_KEY", "sk-test-SECRET");
   env.set("GEMINI_API_KEY", "sk-test-SECRET");
   env.set("OPENAI_BASE_URL", "http://127.0.0.1:9/v1");
   env.set("REDUVEZ_AI_LLM_TIMEOUT_SECS", "+30");
-  auto mini = provider_factory("openai", "gpt-5-mini");
-  ASSERT_TRUE(mini.ok());
-  // The cast to a reference throws if the factory built another client type, which fails the test.
-  const auto& m = dynamic_cast<const OpenAiClient&>(**mini);
+  const auto mini = make_openai_client("openai", "gpt-5-mini");
+  const OpenAiClient& m = *mini;
   EXPECT_TRUE(m.settings().reasoning_effort_profile);
   EXPECT_TRUE(m.settings().strict_schema);
   EXPECT_TRUE(m.settings().price_usage);
@@ -147,30 +157,24 @@
   EXPECT_EQ(m.agent(), build_http_agent(30));
   // The reasoning effort profile depends on the model: on for gpt-5-mini, off for gpt-4o with the
   // same provider and environment.
-  auto four_o = provider_factory("openai", "gpt-4o");
-  EXPECT_FALSE(dynamic_cast<const OpenAiClient&>(**four_o).settings().reasoning_effort_profile);
+  EXPECT_FALSE(make_openai_client("openai", "gpt-4o")->settings().reasoning_effort_profile);
 
   // Surrounding spaces are trimmed, and the blank value set further down counts as no fixed
   // effort.
   env.set("REDUVEZ_GEMINI_REASONING_EFFORT", " high ");
-  auto gemini = provider_factory("gemini", "gemini-3.5-flash");
-  const auto& g = dynamic_cast<const OpenAiClient&>(**gemini);
+  const auto gemini = make_openai_client("gemini", "gemini-3.5-flash");
+  const OpenAiClient& g = *gemini;
   EXPECT_EQ(g.settings().fixed_reasoning_effort, std::optional<std::string>("high"));
   EXPECT_FALSE(g.settings().reasoning_effort_profile);
   EXPECT_FALSE(g.settings().strict_schema);
   EXPECT_EQ(g.settings().base_url, kGeminiBaseUrl);
   env.set("REDUVEZ_GEMINI_REASONING_EFFORT", "   ");
-  // The factory's result is a temporary that lives to the end of this statement, so the settings
-  // are read in place and no reference to them is kept.
-  EXPECT_EQ(dynamic_cast<const OpenAiClient&>(**provider_factory("gemini", "g")).settings().fixed_reasoning_effort,
-            std::nullopt);
+  EXPECT_EQ(make_openai_client("gemini", "g")->settings().fixed_reasoning_effort, std::nullopt);
 
   env.unset("OPENAI_BASE_URL");
-  EXPECT_EQ(dynamic_cast<const OpenAiClient&>(**provider_factory("openai", "g")).settings().base_url,
-            kOpenAiDefaultBaseUrl);
+  EXPECT_EQ(make_openai_client("openai", "g")->settings().base_url, kOpenAiDefaultBaseUrl);
   env.set("REDUVEZ_AI_LLM_TIMEOUT_SECS", "18446744073709551615");
-  EXPECT_EQ(dynamic_cast<const OpenAiClient&>(**provider_factory("openai", "g")).agent(),
-            build_http_agent(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(make_openai_client("openai", "g")->agent(), build_http_agent(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(MockClient, AnswersOnceThenFails) {
